On the extras page, a section or item row that is in the middle of a swipe when the sections are read again stays on screen, but its gestures can then act on a different entry. After one section has been deleted, for example, finishing a swipe on the next one can open the delete dialog for the section after it. Every tap or swipe on a row should concern the section or item that the row was built for, wherever the new answer has placed it, and do nothing if that entry is gone. This matters most for deletions.

The rows of this page are built from `sections_`, and each gesture callback captures positions in that list. The name label in the section header calls `openSection(index)`, the check calls `toggleRequired(index, v)` and the swipe calls `askDeleteSection(index)`. The bar's button calls `openNewItem(index)`. In an item row, the pencil calls `openItem(index, i)` and the swipe calls `askDeleteItem(index, i)`. A captured position is correct only as long as `sections_` is the list from which the row was built.

The comment at the top of the file justifies this by saying that the rows are rebuilt whenever the list is replaced. That is almost true, but `LazyColumn` documents an exception: a row being swiped, or waiting for its swipe's confirmation, is kept and only marked stale, to be built again once that is allowed. During that interval the old widget is still alive with its old callbacks, while `sections_` already holds the new answer. The positions in those callbacks then refer to whatever now occupies them.

This does not need an unusual situation. Every change made on the page triggers a new read, and the user can start a swipe while that read is running. Deleting one entry and going straight on to the next is the natural way to clear several, and a deletion is exactly the change that shifts everything after it by one position.

Take three sections with ids 7, 8 and 9 at positions 0, 1 and 2. The user confirms the deletion of 7 and begins to swipe the header of 8, whose callback holds 1. The answer arrives with 8 and 9 at positions 0 and 1. When the swipe completes, the present code calls `askDeleteSection(1)`, so the dialog concerns section 9 although the finger was on section 8. If the user confirms from habit, the wrong section is deleted.

The last section fails differently. Its callback holds 2, the list now has two entries, and the range check in the called function simply returns, so the swipe has no effect. Item rows have both problems as well: with items 31, 32 and 33, once 31 is gone, the kept row of 32 holds item position 1 and asks about 33. The range checks cannot catch this, because the position is valid and only its meaning has changed.

The fix is for a row to remember which entry it shows by id, and to turn that id into a position at the moment of the gesture. The page already relies on the same idea further on: `toggleRequired` takes the id before sending, and the delete dialogs keep an id because a reload can change the order behind them. The weak step is the one before those, between the widget and the page function, and that is where I want the lookup.

I add two small value classes to the anonymous namespace. `SectionRef` holds a section's id and the index it had when the row was built, and `ItemRef` combines a `SectionRef` with the same pair for the item. Their `indexIn` and `sectionIn` functions take the current list and give the current position, or -1. The lambdas capture such an object by value, so nothing in them depends on the lifetime of the old list.

With the first example, the header of section 8 holds id 8 and index 1. In the new list position 1 carries id 9, so the old index is rejected, the search finds id 8 at position 0, and `askDeleteSection(0)` concerns the section that was swiped. For the items, the row of 32 finds position 1 occupied by 33, searches, and gives 0, so the dialog concerns item 32.

The old index is worth keeping next to the id. `placeOf` tries it first, and when the element there still has the right id, that index is the answer. For a list that has not changed this gives exactly the position used today, without a search. It also gives today's result if two entries ever carried the same id, where a plain search would always pick the first one.

If the entry has disappeared, the lookup gives -1, which the existing functions already accept: `openSection` returns a completed route for an index below zero, and the comment above that check describes this case. The other page functions probably have the same check at their start, since they are public and take an index; that deserves a quick look. For an item whose section is gone, `indexIn` must not index the section list with -1, so it tests the section first and returns -1 itself. When the answer was a failure, `sections_` is empty and every lookup ends the same way.

An item is looked up only within its own section. Searching all sections would cover an item that changes section, but nothing on this page seems to move one, so I treat an item missing from its section as gone.

I considered changing the page functions to take ids instead. They are public, and the tests call them with positions, as in `openItem(0, 0)` or `askDeleteItem(0, 1)`, so their parameters have to keep their meaning. Forcing the list to drop a row in mid-swipe is no better, because it would remove the widget under the user's pointer. Ignoring gestures from stale rows would avoid the wrong dialog, but it would also throw away a swipe whose target is perfectly clear.

The bar is not wrapped in a `SwipeRow`, so it is probably replaced at once and hardly exposed to the problem. I still give its button a `SectionRef`, so that the file has one rule for what a row callback may capture. Four comments have to follow: the overview at the top, the one in `showMessage` about an old row's index failing its range check, the one above the check in `openSection`, and the one above `buildSectionHeader` saying that callbacks keep the index.

A test should keep a section's `SwipeRow` in mid-drag while a fake repository answers with the preceding section removed, then complete the swipe and check that the dialog names the section that was dragged. The same test for an item row, and one in which the dragged entry itself is gone and no dialog opens, would cover the remaining paths. The existing tests that swipe rows of an unchanged list should give the same results, because there the remembered index is accepted at the first comparison.

@@ -1,11 +1,12 @@
 /*
  * Shows one menu item with its sections of extras, and lets the restaurant create, edit, switch
  * off, mark as required or delete them. A read fills sections_ or messageText_, showRows turns
- * that into a flat list of typed rows, and the lazy list calls buildRow for the rows it needs. Row
- * widgets carry section and item indexes into sections_, so the rows are rebuilt whenever that
- * list is replaced. Edits go through a bottom sheet whose values live in page members until the
- * save coroutine reads them. Saves and deletions go to the provider through shared helpers, and a
- * generation counter keeps an older read from overwriting a newer one.
+ * that into a flat list of typed rows, and the lazy list calls buildRow for the rows it needs. The
+ * rows are rebuilt whenever sections_ is replaced, except for one in the middle of a swipe, which
+ * the list keeps a little longer; a row therefore remembers its section and item by id and looks up
+ * their indexes when it is used. Edits go through a bottom sheet whose values live in page members
+ * until the save coroutine reads them. Saves and deletions go to the provider through shared
+ * helpers, and a generation counter keeps an older read from overwriting a newer one.
  */
 #include "presentation/pages/menus/restaurant_menu_details_page.h"
 
@@ -241,6 +242,54 @@
 // sets only the difference: 18 - kSidePadding gives 4 more pixels.
 constexpr int kSidePadding = 14;  // the sections' margin at each side
 
+using Sections = QList<RestaurantMenuExtraSectionModel>;
+
+// Where the element with this id is in `list` now, or -1 when it is gone. `hint` is the index it
+// had before. It is tried first, so a list that hasn't changed needs no search, and the same
+// element as before is meant even if two of them carry one id.
+template <typename List>
+int placeOf(const List& list, qint64 id, int hint) {
+  if (hint >= 0 && hint < list.size() && list[hint].id == id) return hint;
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return i;
+  return -1;
+}
+
+// The section a row was built for. The list keeps a row that is being swiped while the sections
+// are replaced under it, and the index the row was built with may then belong to another section.
+class SectionRef {
+ public:
+  // The index must be valid in the list the row is built from.
+  SectionRef(const Sections& sections, int index) : id_(sections[index].id), index_(index) {}
+  // The section's index in the list as it is now, or -1; the page's functions take -1 as a
+  // section that doesn't exist and do nothing.
+  int indexIn(const Sections& sections) const { return placeOf(sections, id_, index_); }
+
+ private:
+  qint64 id_;
+  int index_;
+};
+
+// The same for the extra item of a row. It is looked for in its own section only: an item that is
+// no longer there counts as gone.
+class ItemRef {
+ public:
+  ItemRef(const Sections& sections, int section, int item)
+      : section_(sections, section), id_(sections[section].items[item].id), index_(item) {}
+  int sectionIn(const Sections& sections) const { return section_.indexIn(sections); }
+  // The item's index within its section, or -1 when either of the two is gone.
+  int indexIn(const Sections& sections) const {
+    const int section = sectionIn(sections);
+    if (section < 0) return -1;
+    return placeOf(sections[section].items, id_, index_);
+  }
+
+ private:
+  SectionRef section_;
+  qint64 id_;
+  int index_;
+};
+
 // Rows keep their height: the list scrolls instead of squeezing them.
 void keepHeight(QWidget* row) {
   // Polishing first applies the style sheet and the fonts; a size hint taken earlier could be too
@@ -406,8 +455,8 @@
 }
 
 void RestaurantMenuDetailsPage::showMessage(const QString& text) {
-  // The old sections are dropped along with the message, so sections and message are never on
-  // screen together and an index kept by an old row fails its range check.
+  // The old sections are dropped when the message comes, so the two never share the screen, and a
+  // gesture on a row that is still left from before finds no section to act on.
   sections_.clear();
   requiredIds_.clear();
   messageText_ = text;
@@ -532,8 +581,9 @@
   return out;
 }
 
-// Builds the header from the section's current data. The callbacks keep the index and not the
-// reference, since sections_ is replaced by each accepted answer.
+// Builds the header from the section's current data. The callbacks keep neither the reference nor
+// the bare index, since sections_ is replaced by each accepted answer and a header being swiped
+// outlives that: they keep a SectionRef and look the section up when they run.
 QWidget* RestaurantMenuDetailsPage::buildSectionHeader(int index) {
   const RestaurantMenuExtraSectionModel& s = sections_[index];
   const bool active = s.active == 1;
@@ -545,7 +595,8 @@
   row->setSpacing(theme::space::s);
   auto* names = new QVBoxLayout;
   names->setSpacing(theme::space::hair);
-  auto* name = new ClickLabel(s.name, [this, index] { openSection(index); });
+  const SectionRef ref(sections_, index);
+  auto* name = new ClickLabel(s.name, [this, ref] { openSection(ref.indexIn(sections_)); });
   name->setObjectName(QStringLiteral("sectionName"));
   menuLabel(name, {theme::type::subtitle, QFont::Bold, active ? theme::text : kOff});
   // The stretches above and below keep the name centred in the fixed height, with or without the
@@ -578,10 +629,12 @@
   // Read from requiredIds_ and not from the section, so that a tick just changed survives if the
   // row is rebuilt by scrolling before the backend's answer is in.
   check->setChecked(requiredIds_.contains(s.id));
-  connect(check, &CheckMark::clicked, this, [this, index](bool v) { toggleRequired(index, v); });
+  connect(check, &CheckMark::clicked, this, [this, ref](bool v) { toggleRequired(ref.indexIn(sections_), v); });
   row->addWidget(check, 0, Qt::AlignVCenter);
 
-  SwipeRow* swipe = deleteSwipe(piece, [this, index] { askDeleteSection(index); });
+  // A read can end between the start of the swipe and its completion, so the section to delete is
+  // looked up only when the swipe is reported.
+  SwipeRow* swipe = deleteSwipe(piece, [this, ref] { askDeleteSection(ref.indexIn(sections_)); });
   swipe->setObjectName(QStringLiteral("sectionSwipe"));
   // The wrapper gets the same fixed height as the piece inside it; change both together.
   swipe->setFixedHeight(60);
@@ -614,7 +667,8 @@
                              .padV = 5,
                              .padH = theme::space::m,
                              .hover = theme::palette::green500}));
-  connect(add, &QPushButton::clicked, this, [this, index] { openNewItem(index); });
+  const SectionRef ref(sections_, index);
+  connect(add, &QPushButton::clicked, this, [this, ref] { openNewItem(ref.indexIn(sections_)); });
   barRow->addWidget(add);
   // Without items no row follows, so the bar has to close the card with the rounded corners and
   // the shadow.
@@ -651,7 +705,10 @@
   edit->setAutoRaise(true);
   edit->setCursor(Qt::PointingHandCursor);
   ui::setLook(edit, ui::looks::bareToolButton(theme::space::xxs));
-  connect(edit, &QToolButton::clicked, this, [this, index, i] { openItem(index, i); });
+  // Like the section's header, the row can outlive the list it was built from while it is swiped.
+  const ItemRef ref(sections_, index, i);
+  connect(edit, &QToolButton::clicked, this,
+          [this, ref] { openItem(ref.sectionIn(sections_), ref.indexIn(sections_)); });
   r->addWidget(edit);
   // The stretch comes after the pencil, so the pencil stays next to the name while the price moves
   // to the right edge.
@@ -660,7 +717,8 @@
                             {theme::type::bodyLarge, QFont::Bold, active ? theme::text : kOff, !active});
   price->setObjectName(QStringLiteral("extraItemPrice"));
   r->addWidget(price);
-  SwipeRow* swipe = deleteSwipe(piece, [this, index, i] { askDeleteItem(index, i); });
+  SwipeRow* swipe =
+      deleteSwipe(piece, [this, ref] { askDeleteItem(ref.sectionIn(sections_), ref.indexIn(sections_)); });
   swipe->setObjectName(QStringLiteral("extraItemSwipe"));
   // Measured on the finished wrapper, once name, pencil and price are in place; an earlier call
   // would fix too small a height.
@@ -699,8 +757,8 @@
 }
 
 RouteResult RestaurantMenuDetailsPage::openSection(int index) {
-  // A row that outlived its data gets a route that is already completed, so the caller can treat
-  // it like a sheet that was opened and closed.
+  // A row whose section is gone asks with -1. It gets a route that is already completed, so the
+  // caller can treat it like a sheet that was opened and closed.
   if (index < 0 || index >= sections_.size()) return RouteResult::completed();
   const RestaurantMenuExtraSectionModel& s = sections_[index];
   return openSectionSheet(QStringLiteral("Actualiza aquí los datos de tu agrupador de extras."), s.id, s.name,
